veln_sdk_testkit exposes the binding kit to pytest, but it offers only Kit and Probe, and neither can be called to create an instance. The constructor path, where arguments arrive as a tuple and a dict, therefore cannot be tested from here.

Please add two constructible classes. Bundle(a, b=None, *, c=None, d) should report through given() the arguments it was passed, by name, like Kit.bind. Gauge(label, level=0, *, limit=None) should hold converted native values, return them as a dict from state(), and raise ValueError when level is above limit. Both should carry a text signature. Kit and Probe stay as they are.

The module exists so that pytest can reach the binding kit directly, and Fill shows what it reaches today: AddClass is called for Kit and then for Probe, and that is the whole module. Both classes are exercised through their methods. The kit has a second way in, though. ClassSpec carries a construct member for a class's object-creation slot, and BindTupleAndDict matches a tuple of positional arguments and a dict of keywords against a signature. Nothing that this module exports leads there.

This matters because the two layouts are different inputs to the same rules. A method call arrives as an array of values plus a tuple of keyword names, while a constructor call arrives as a tuple plus a dict that may be null. A mistake in handling the null dict, in detecting a parameter passed twice, or in noticing a missing keyword-only parameter could exist in one binder and not in the other. With only method calls to test, the constructor's binder could be wrong while every check on bind passes.

The most useful test class is therefore one whose signature is the same as that of bind. Bound already turns an Arguments value into a dict of the parameters that were given, and it does not care which binder produced that value. If Bundle's constructor stores the result of Bound and given() returns it, a test can run one list of calls through both Kit.bind and Bundle and compare the results. No second copy of the expected dicts is needed.

Bound has a loop limit of 4 that must match the number of parameters. Its comment ties that number to the signature of bind alone, which stops being the full story once Bundle uses the same body. I reword the comment to name both signatures, so that anyone who adds a parameter knows that there are two texts to change. The loop itself needs no change.

Bundle alone would leave out the other half of a constructor's work, which is converting arguments and refusing bad ones. Its values are arbitrary objects, so nothing in it is converted or refused after binding. Gauge covers that half. Its label is a required str, its level is a signed 64-bit integer with a default of 0, and its limit is an optional unsigned 32-bit integer. The three go through Extract, ExtractOr and Extract with an optional type, so the constructor meets a required, a defaulted and an absent value.

Gauge also needs a failure that belongs to the body and not to the extractors. I make it raise ValueError when a limit is given and the level is above it. The level is signed and the limit is unsigned, so I cast the limit to std::int64_t before comparing. Every 32-bit unsigned value fits in that type, and a negative level then compares as negative instead of turning into a huge unsigned number.

I considered giving Probe a constructor instead of adding classes. I decided against it because Probe is made through MakeProbe, and a class that refuses to be called is itself a behaviour of StaticClass that a test may rely on. Changing Probe would swap one case for another. Separate classes keep both, and Kit and Probe answer exactly as they do now.

The slot function itself is the same for both classes, so I write it once as a template over the signature text and the body. It binds with BindTupleAndDict, raises the binder's error if there is one, and otherwise passes the class and the bound arguments to the body and hands the result to Deliver. The whole of it runs inside Guarded, as the kit's own method entry points do, because building a std::string can throw and a C++ exception must not reach the interpreter. The include of entry_guard.h makes that dependency explicit.

Because the slot receives the type object, the bodies do not have to look up their class. That avoids the cycle described beside Probe, where the class needs the method table, the table needs MakeProbe and MakeProbe needs the class. Here the method tables hold only given and state, and the class functions can simply follow them. Each signature text is a named constant used for both the docstring and the binder, so the signature that Python shows cannot drift away from the one that is enforced.

Ownership needs some care. The bound values are borrowed from the tuple and the dict of the call, which may be gone once the constructor returns. Bound puts them into a dict that takes its own references, and the instance owns that dict through a Ref. Gauge copies its label into a std::string for the same reason. Both classes must supply kBasicSize and Dealloc from their Instance type, or there would be no room for the native value and nothing to destroy it.

given() returns a copy made with PyDict_Copy. If it returned the stored dict, a test could modify it and then see the modification in the next call, which would make the instance a poor witness of what the constructor received. One limit remains: the class has no garbage-collection support, so an instance placed inside one of its own arguments would form a cycle that is never freed. For a test-only class I accept that.

GaugeState is declared as a record with kName and kFields, and state() writes it with to_py_tree. I prefer this to three small getters, because one dict shows all the converted values together and None for an absent limit comes out by the same rules as for the other records. to_py_tree stops before the namespace step, so the result is a plain dict that compares directly with a literal.

Some concrete calls show the difference. Today Bundle(1, d=4) cannot even be written, since the module has no attribute of that name. Afterwards Bundle(1, d=4).given() returns {'a': 1, 'd': 4}, and b and c are missing because they were not passed. Gauge("g", limit=3).state() returns {'label': 'g', 'level': 0, 'limit': 3}. Gauge("g", 5, limit=3) raises ValueError with the text "level 5 is above the limit 3", while Gauge("g", 3, limit=3) is accepted because the comparison is strict.

Tests should pin down that Bundle and Kit.bind agree on the calls they accept, including an explicit None, and that both raise TypeError for a missing d, a duplicated a, an unknown keyword and too many positional arguments. The messages probably differ in the callable's name, so that part should be checked per class. For Gauge, I would check a level of the wrong type, a limit of -1 or 2 to the power 32, a negative level with a limit of 0, and the boundary where the two are equal. In Fill the new classes are added after Probe under the same status check, so the first failure is still the one that the import reports.

@@ -2,8 +2,8 @@
 // the result and error conversions to pytest. It is built with the tests and never installed.
 //
 // Kit's static methods cover every binding shape and extractor; Probe has instances holding a
-// native value, for the instance method shapes; the sample record exercises every value the
-// Python form can hold.
+// native value, for the instance method shapes; Bundle and Gauge are made by calling the class, for
+// the constructor shape; the sample record exercises every value the Python form can hold.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -17,6 +17,8 @@
 #include "python/forms/object_result.h"
 #include "python/forms/py_value_sink.h"
 #include "python/forms/result.h"
+#include "python/kit/arguments.h"
+#include "python/kit/entry_guard.h"
 #include "python/kit/extract.h"
 #include "python/kit/method.h"
 #include "python/kit/new_value.h"
@@ -159,6 +161,19 @@
   }
 };
 
+// What a Gauge holds. It is declared as a record so that one method can return all of it in the
+// plain Python form.
+struct GaugeState {
+  static constexpr std::string_view kName = "GaugeState";
+  static constexpr auto kFields() {
+    return std::tuple{Field("label", &GaugeState::label), Field("level", &GaugeState::level),
+                      Field("limit", &GaugeState::limit)};
+  }
+  std::string label;
+  std::int64_t level = 0;
+  std::optional<std::uint32_t> limit;
+};
+
 // Take consumes the sink, so it comes after the whole record is written, and it hands back either
 // the value or the error.
 PyResult PlainForm(const Sample& sample) {
@@ -169,7 +184,8 @@
 
 PyResult Bound(const Arguments& args) {
   VELN_TRY(Ref given, Checked(PyDict_New()));
-  // The bound must equal the number of parameters in the signature of bind: a, b, c and d.
+  // The bound must equal the number of parameters in the signatures of bind and of Bundle, which
+  // are the same: a, b, c and d.
   for (std::size_t i = 0; i < 4; ++i) {
     const Argument argument = args[i];
     // A null value marks a parameter that was not passed, so bind(1, d=4) gives {'a': 1, 'd': 4}.
@@ -336,6 +352,9 @@
 };
 
 using Probe = Instance<std::string>;
+// Holds the dict of the arguments that its constructor was given.
+using Bundle = Instance<Ref>;
+using Gauge = Instance<GaugeState>;
 
 // Declared early to break a cycle: the class needs its method table, the table needs MakeProbe,
 // and MakeProbe needs the class.
@@ -362,6 +381,59 @@
     Method<"make(label)", "A probe holding the label.", &MakeProbe>(),
     Method<"label($self)", "The label.", &Label>(),
     Method<"describe($self, prefix)", "The prefix and the label.", &Describe>(),
+    kEndOfMethods,
+};
+
+// The object-creation slot of a class whose constructor has the signature Text. The interpreter
+// passes a tuple and a dict here, not the array that a method gets, so this is the way to the
+// other of the two binders. Body receives the class and the bound arguments.
+template <FixedString Text, auto Body>
+PyObject* NewFromCall(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return Guarded([=]() -> PyObject* {
+    auto bound = BindTupleAndDict(kSignatureOf<Text>, args, kwargs);
+    if (!bound.ok()) return std::move(bound).error().Raise();
+    return Deliver(Body(reinterpret_cast<PyObject*>(type), *bound));
+  });
+}
+
+// Each text serves both the docstring and the binder, so the two cannot disagree. The parameters of
+// Bundle are those of bind, so that the same calls can be made to both and compared.
+constexpr FixedString kBundleText = "Bundle(a, b=None, *, c=None, d)";
+constexpr FixedString kGaugeText = "Gauge(label, level=0, *, limit=None)";
+
+PyResult MakeBundle(PyObject* cls, const Arguments& args) {
+  // The dict takes its own references to the values, which are only borrowed from the call.
+  VELN_TRY(Ref given, Bound(args));
+  return Bundle::New(cls, std::move(given));
+}
+
+// A copy, so that a caller who changes the dict does not change the instance.
+PyResult Given(PyObject* self) { return Checked(PyDict_Copy(Bundle::Of(self).get())); }
+
+PyResult MakeGauge(PyObject* cls, const Arguments& args) {
+  VELN_TRY(const std::string_view label, Extract<std::string_view>(args[0]));
+  // The default is repeated in kGaugeText; the two must be changed together.
+  VELN_TRY(const std::int64_t level, ExtractOr(args[1], std::int64_t{0}));
+  VELN_TRY(const std::optional<std::uint32_t> limit,
+           Extract<std::optional<std::uint32_t>>(args[2]));
+  // A refusal by the constructor itself, after every argument was converted. The limit is widened
+  // to the signed type so that a negative level compares as negative.
+  if (limit && level > static_cast<std::int64_t>(*limit)) {
+    return Err(PyError::ValueError("level " + std::to_string(level) + " is above the limit " +
+                                   std::to_string(*limit)));
+  }
+  return Gauge::New(cls, GaugeState{std::string(label), level, limit});
+}
+
+PyResult State(PyObject* self) { return to_py_tree(Gauge::Of(self)); }
+
+PyMethodDef kBundleMethods[] = {
+    Method<"given($self)", "Return the arguments given, by name.", &Given>(),
+    kEndOfMethods,
+};
+
+PyMethodDef kGaugeMethods[] = {
+    Method<"state($self)", "The label, the level and the limit, as a dict.", &State>(),
     kEndOfMethods,
 };
 
@@ -385,10 +457,35 @@
   return cls.Get();
 }
 
+// The two classes with a constructor. The slot is handed the class by the interpreter, so neither
+// needs the early declaration that ProbeClass has.
+Result<PyObject*, PyError> BundleClass() {
+  static StaticClass cls({.name = "Bundle",
+                          .doc = kDocstring<kBundleText, "Holds the arguments given.">.chars,
+                          .methods = kBundleMethods,
+                          .construct = &NewFromCall<kBundleText, &MakeBundle>,
+                          .basic_size = Bundle::kBasicSize,
+                          .dealloc = &Bundle::Dealloc});
+  return cls.Get();
+}
+
+Result<PyObject*, PyError> GaugeClass() {
+  static StaticClass cls({.name = "Gauge",
+                          .doc = kDocstring<kGaugeText, "Holds converted native values.">.chars,
+                          .methods = kGaugeMethods,
+                          .construct = &NewFromCall<kGaugeText, &MakeGauge>,
+                          .basic_size = Gauge::kBasicSize,
+                          .dealloc = &Gauge::Dealloc});
+  return cls.Get();
+}
+
 Status<PyError> Fill(PyObject* module) {
-  // Probe is added only if Kit succeeded, so the first error is the one that the import reports.
+  // Each class is added only if those before it succeeded, so the first error is the one that the
+  // import reports.
   Status<PyError> status = AddClass(module, "Kit", KitClass());
   if (status.ok()) status = AddClass(module, "Probe", ProbeClass());
+  if (status.ok()) status = AddClass(module, "Bundle", BundleClass());
+  if (status.ok()) status = AddClass(module, "Gauge", GaugeClass());
   return status;
 }
 
